The test for interrupted drags covers an undo, a split and a deactivated window. It does not cover a hidden window or an ordinary undoable change arriving in the middle of a drag, although both are meant to end the drag. It also tries the interrupted drag's late moves only while no drag is running, so a model that ignored the drag's token would still pass. Please cover both interruptions, and check that late moves stay refused once a newer drag has begun, while that newer drag works normally. Otherwise a stale move could silently overwrite later work.

InterruptedDragLosesNothing runs a table of interruptions against a drag that has moved track 0 to volume 0.3, after a first step that sets the speed to 2. For each interruption it checks that `gestureEnded` arrives once, that `gestureStart()` is empty, that a late `liveEdit` with the old token is refused, and that the volume, clips and undo steps are right. The table holds an undo, a split and a `WindowDeactivate` event.

The weak point is when the late move is tried. At that moment `gestureStart()` has just been checked to be empty, so no drag is running at all. A `liveEdit` that only asked whether some drag is running, and never compared the token, would return false there and pass. The token exists for the opposite situation, where the user has already started another drag and a move from the old one still arrives.

In the deactivation case, the late decision carries volume 0.9 for track 0 while the model holds 0.3. Under the present checks, a model that ignores the token still refuses it, because no drag is open, and the volume stays 0.3. With a newer drag begun first, the same faulty model accepts the move, returns true and leaves the volume at 0.9, so both the return value and the volume check fail. In the split case the stale decision also holds a single clip, so accepting it would undo the split as well.

I therefore extend the end of the loop instead of writing a separate test. Every interruption then gets the same follow-up: begin a newer drag, try the old token, and confirm that track 0 still has the case's volume. After that the newer drag makes a real move of its own, track 1 to 0.6, built from its own `gestureStart()`. That move matters because a model that refused every move after an interruption would otherwise look correct. Using track 1 keeps the two drags apart: track 0 shows whether the stale move leaked in, and track 1 shows whether the valid one arrived.

The newer drag ends through `endGesture`, so it must add exactly one undo step to the case's count. For the undo case that means 2 steps instead of 1, and for the split case 4 instead of 3. I also check that `gestureEnded` has still been sent only once. `EditorModel` documents that signal as being for a drag ended by something other than its own release, so neither the late `endGesture` nor the newer drag's normal end should raise it.

The table gains two interruptions. `EditorModel` documents that every undoable edit first ends a running drag, and `change` is the general way to make such an edit, so I add a crop made through `change`. It must leave three steps, namely the speed, the drag and the crop, with the volume still at 0.3 and one clip. A crop suits the shared checks because it touches neither speed, volume nor clips. The event filter is documented to answer hiding as well as deactivation, so the second new case sends `QEvent::Hide` and expects two steps, because the event itself records nothing.

Deactivation and hiding differ only in the event type, and copying the `QObject` and filter setup into a second lambda would hide that. I move the setup into a small helper, `sendWindowEvent`, that takes the model and the type, and keep its explanation of why a bare `QObject` is enough. The deactivation case sends the same event as before and keeps its expected values. The filter is also documented to react to a lost mouse grab, but the event type it expects there still has to be checked, so I leave that out of the table.

The comments need to follow. The one above the test lists the interruptions, and the one above the table explains the step counts, so both have to mention the new cases. The existing assertions keep their place and their values, since the newer drag starts only after all of them have run. Only the tests change, and the new expectations rest on behaviour the model already documents.

@@ -39,6 +39,16 @@
     spec.tones = {440, 880};
     fixtures::writeMovie(movie, spec);
     return awaitTask(EditorModel::load(movie));
+}
+
+// Sends an event of `type` through the filter that the model hands out for windows to install. A
+// bare QObject is enough as the window, since the event is sent to it directly.
+void sendWindowEvent(EditorModel& m, QEvent::Type type)
+{
+    QObject window;
+    window.installEventFilter(m.endsGestures());
+    QEvent event(type);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 class EditorModelTest : public ::testing::Test {
@@ -258,8 +268,9 @@
     EXPECT_TRUE(model().undoStack().empty()) << "a drag that ends where it began records nothing";
 }
 
-// An undo, a split or losing the window in the middle of a drag keeps the drag as one step and
-// keeps the interruption too; the drag's later moves are refused.
+// An undo, a split, another change, or a window deactivated or hidden in the middle of a drag keeps
+// the drag as one step and keeps the interruption too; the drag's later moves are refused, also
+// while a newer drag is under way.
 TEST_F(EditorModelTest, InterruptedDragLosesNothing)
 {
     struct Case {
@@ -271,7 +282,8 @@
     };
     // Each case begins with speed 2 as the first step and a drag to volume 0.3 under way. The
     // interruption first records the drag as a second step. Undo then takes that one back, leaving
-    // 1 step and volume 1. Split adds its own, making 3. Deactivation adds nothing, leaving 2.
+    // 1 step and volume 1. Split and the other change each add their own, making 3. Deactivation
+    // and hiding add nothing, leaving 2.
     const Case cases[] = {
         {"undo",
             [](EditorModel& m) {
@@ -284,16 +296,13 @@
                 m.split();
             },
             0.3, 2, 3},
-        {"deactivation",
+        {"another change",
             [](EditorModel& m) {
-                // The model hands out an event filter for windows to install. A bare QObject is
-                // enough here, since the event is sent to it directly.
-                QObject window;
-                window.installEventFilter(m.endsGestures());
-                QEvent deactivate(QEvent::WindowDeactivate);
-                QCoreApplication::sendEvent(&window, &deactivate);
+                m.change([](EditDecision& e) { e.setCrop(Rect {0.1, 0.1, 0.5, 0.5}); });
             },
-            0.3, 1, 2},
+            0.3, 1, 3},
+        {"deactivation", [](EditorModel& m) { sendWindowEvent(m, QEvent::WindowDeactivate); }, 0.3, 1, 2},
+        {"hiding", [](EditorModel& m) { sendWindowEvent(m, QEvent::Hide); }, 0.3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +327,19 @@
         EXPECT_EQ(m->edit().clips().size(), c.clips);
         EXPECT_EQ(m->edit().speed(), 2);
         EXPECT_EQ(m->undoStack().size(), c.undoSteps);
+
+        // With a newer drag under way, only the token tells the old drag's moves from its own.
+        const std::uint64_t newer = m->beginGesture();
+        EXPECT_FALSE(m->liveEdit(drag, moved)) << "nor does it write into a newer drag";
+        EXPECT_EQ(m->edit().volume(0), c.volume);
+        moved = *m->gestureStart();
+        moved.setVolume(1, 0.6);
+        EXPECT_TRUE(m->liveEdit(newer, moved));
+        m->endGesture();
+        EXPECT_EQ(m->edit().volume(0), c.volume);
+        EXPECT_EQ(m->edit().volume(1), 0.6);
+        EXPECT_EQ(m->undoStack().size(), c.undoSteps + 1);
+        EXPECT_EQ(ended.count(), 1) << "the newer drag ended by its own release";
     }
 }
 
